The section line that the report prints for a built-up section gives plate and wall thicknesses in millimetres with one decimal. A tube wall of 3.63 mm therefore reads as 3.6, the same as a wall of 3.58 mm, and a reader who checks the calculation by hand starts from the wrong thickness. Thicknesses that need hundredths of a millimetre should show them. Thicknesses that one decimal already expresses, such as 8.0 or 7.1, must print exactly as today, and so must heights, widths, diameters and the last size of a rectangular tube.

The size text of a built-up section comes from Joined, which passes each value to Mm and puts slashes between the results. Mm multiplies centimetres by ten, asks Num for one decimal and cuts the text to 7 characters. Every size gets the same treatment, whether it is a height of several hundred millimetres or a wall of a few. That is the cause of the problem: the tenth is fixed in Mm, and Joined has no idea which of its values are thicknesses.

A circular tube shows the effect well. With SecD at 11.43 and SecT at 0.363, the present text is "114.3/3.6". With SecT at 0.358 it is also "114.3/3.6", so two different walls cannot be told apart. The new text is "114.3/3.63" for the first and "114.3/3.58" for the second. The loss matters more for a thickness than for an outer size, because a few hundredths are around one percent of a thin wall and next to nothing of a height. The strength calculation probably works with the stored value, so the printed size and the computed factor can disagree slightly.

The simplest remedy would be to ask Num for two decimals in Mm itself. I reject it because every size in every report would change: "300.0/150.0" would become "300.00/150.00" with no gain. Showing hundredths for any size that has them would be milder, but it would still alter heights and widths, where the extra digit tells the reader little. I prefer to leave Mm with its present result and give thicknesses their own formatter, ThicknessMm, which uses the second decimal only when it carries information.

ThicknessMm formats the value with two decimals and looks at the last character. If that is a zero, one decimal is enough and it returns what Mm returns. So 0.8 cm stays "8.0" and 0.71 cm stays "7.1". Testing the formatted text is safer than comparing doubles, because ten times 0.71 need not be exactly 7.1 in binary. It also handles a value such as 0.7996 cm, which rounds to "8.00" and therefore prints as "8.0".

The 7-character limit needs care. If the longer text were simply cut, 12345.67 mm would lose its last digit and read "12345.6", which is worse than the rounded "12345.7" that Mm gives. ThicknessMm therefore falls back to Mm whenever the two-decimal text is longer than the limit. Nobody enters such a thickness on purpose, but the fallback keeps the output for it as it is now. Both functions should share one constant for the limit, so that they cannot drift apart.

Joined then has to know which values are thicknesses. I give it a second list, printed after the first with the same separator. This suits the existing order, since nearly all the size texts already put their thicknesses last. The rectangular tube is the exception, because SecR follows SecTf. There I append SecR with Mm after the joined text, which keeps both its position and its single decimal.

Because the second list is a required parameter, the compiler points out any call that has not been sorted into sizes and thicknesses. That covers the welded sections, the tubes, the plate, the flat bar with a rib, the plate ribs and the welded base in RibbedText. A plate rib on a rolled base also gains the hundredths, because its text is built before RibbedText returns it. Lap welded and girder beam reports describe both elements through this block, so the finer thickness can appear for element II as well.

A test should pin the tube with 0.363 as "114.3/3.63", a welded I with whole and tenth thicknesses whose text stays as it is, and a rectangular tube where SecTf shows hundredths while SecR keeps one decimal. A ribbed I with a welded base is worth a case too, since it joins two size texts. I still have to check whether any existing expectation uses a thickness with hundredths of a millimetre, because only such a line would read differently.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Ten times the value (cm to mm) with one decimal, cut to at most 7 characters.
-std::string Mm(double cm) { return Num(10 * cm, 1).substr(0, 7); }
+// The most characters one size may take in the section line.
+constexpr std::size_t kSizeChars = 7;
 
-// The separator goes in only once s holds text, so the list has no leading slash: {30, 15} in cm
-// gives "300.0/150.0".
-std::string Joined(std::initializer_list<double> dims) {
+// Ten times the value (cm to mm) with one decimal, cut to at most kSizeChars characters.
+std::string Mm(double cm) { return Num(10 * cm, 1).substr(0, kSizeChars); }
+
+// A plate or wall thickness: as Mm, but with a second decimal when the first cannot express it,
+// so 0.8 cm gives "8.0" and 0.363 cm gives "3.63".
+std::string ThicknessMm(double cm) {
+  const std::string hundredths = Num(10 * cm, 2);
+  // A text over the limit goes back to Mm: cutting it here would drop a digit without rounding.
+  if (hundredths.size() > kSizeChars || hundredths.back() == '0') return Mm(cm);
+  return hundredths;
+}
+
+// The outer sizes, then the thicknesses. The separator goes in only once s holds text, so the
+// list has no leading slash: {30, 15} and {0.363} in cm give "300.0/150.0/3.63".
+std::string Joined(std::initializer_list<double> dims, std::initializer_list<double> thicknesses) {
   std::string s;
   for (double d : dims) s += (s.empty() ? "" : "/") + Mm(d);
+  for (double t : thicknesses) s += (s.empty() ? "" : "/") + ThicknessMm(t);
   return s;
 }
 
@@ -27,7 +40,7 @@
   // A rolled base needs no sizes here, because the caller prints SecName before this text and the
   // name already identifies the profile.
   if (SecRolled[n]) return rib;
-  return Joined({SecH[n], SecBf[n], SecTf[n], SecTw[n]}) + " " + rib;
+  return Joined({SecH[n], SecBf[n]}, {SecTf[n], SecTw[n]}) + " " + rib;
 }
 
 // The symbol and the dimension text of a built-up section type.
@@ -38,27 +51,30 @@
   // There is no default branch: a type not listed leaves symbol and dims empty. The caller
   // therefore admits only types from kSecWeldedI to kSecITeeRibBottom.
   switch (ElementSectionTypes[n]) {
-    case kSecWeldedI: symbol = "I", dims = Joined({SecH[n], SecBf[n], SecTf[n], SecTw[n]}); break;
+    case kSecWeldedI: symbol = "I", dims = Joined({SecH[n], SecBf[n]}, {SecTf[n], SecTw[n]}); break;
     case kSecWeldedMonoI:
-      symbol = "I", dims = Joined({SecH[n], SecBf[n], SecBf2[n], SecTf[n], SecTf2[n], SecTw[n]});
+      symbol = "I", dims = Joined({SecH[n], SecBf[n], SecBf2[n]}, {SecTf[n], SecTf2[n], SecTw[n]});
       break;
-    case kSecCircularTube: symbol = "O", dims = Joined({SecD[n], SecT[n]}); break;
-    case kSecWeldedCruciform: symbol = "+", dims = Joined({SecH[n], SecTw[n]}); break;
-    case kSecRectangularTube: symbol = "O", dims = Joined({SecH[n], SecBf[n], SecTf[n], SecR[n]}); break;
-    case kSecWeldedTee: symbol = "T", dims = Joined({SecH[n], SecBf[n], SecTf[n], SecTw[n]}); break;
-    case kSecWeldedBox: symbol = "O", dims = Joined({SecH[n], SecBf[n], SecB[n], SecTf[n], SecTw[n]}); break;
+    case kSecCircularTube: symbol = "O", dims = Joined({SecD[n]}, {SecT[n]}); break;
+    case kSecWeldedCruciform: symbol = "+", dims = Joined({SecH[n]}, {SecTw[n]}); break;
+    // SecR comes after the thickness but is none, so it is added with Mm.
+    case kSecRectangularTube:
+      symbol = "O", dims = Joined({SecH[n], SecBf[n]}, {SecTf[n]}) + "/" + Mm(SecR[n]);
+      break;
+    case kSecWeldedTee: symbol = "T", dims = Joined({SecH[n], SecBf[n]}, {SecTf[n], SecTw[n]}); break;
+    case kSecWeldedBox: symbol = "O", dims = Joined({SecH[n], SecBf[n], SecB[n]}, {SecTf[n], SecTw[n]}); break;
     // With no plate sizes to show, the report line ends in the space that the caller puts after
     // the name.
     case kSecChannelBox: symbol = "O", dims = ""; break;
     case kSecRolledICruciform: symbol = "+", dims = ""; break;
-    case kSecWeldedICruciform: symbol = "+", dims = Joined({SecH[n], SecBf[n], SecTf[n], SecTw[n]}); break;
-    case kSecPlate: symbol = "l", dims = Joined({SecH[n], SecTw[n]}); break;
+    case kSecWeldedICruciform: symbol = "+", dims = Joined({SecH[n], SecBf[n]}, {SecTf[n], SecTw[n]}); break;
+    case kSecPlate: symbol = "l", dims = Joined({SecH[n]}, {SecTw[n]}); break;
     // For the ribbed I-sections the letters after z follow the rib position: G for top, GD for
     // both, D for bottom. A plate rib is given by two sizes, SecB and SecT.
-    case kSecIPlateRibTop: symbol = "I " + z + " G", dims = RibbedText(n, Joined({SecB[n], SecT[n]})); break;
-    case kSecIPlateRibsBoth: symbol = "I " + z + " GD", dims = RibbedText(n, Joined({SecB[n], SecT[n]})); break;
-    case kSecIPlateRibBottom: symbol = "I " + z + " D", dims = RibbedText(n, Joined({SecB[n], SecT[n]})); break;
-    case kSecFlatBarRib: symbol = "P " + z, dims = Joined({SecH[n], SecB[n], SecTw[n]}); break;
+    case kSecIPlateRibTop: symbol = "I " + z + " G", dims = RibbedText(n, Joined({SecB[n]}, {SecT[n]})); break;
+    case kSecIPlateRibsBoth: symbol = "I " + z + " GD", dims = RibbedText(n, Joined({SecB[n]}, {SecT[n]})); break;
+    case kSecIPlateRibBottom: symbol = "I " + z + " D", dims = RibbedText(n, Joined({SecB[n]}, {SecT[n]})); break;
+    case kSecFlatBarRib: symbol = "P " + z, dims = Joined({SecH[n], SecB[n]}, {SecTw[n]}); break;
     // A tee rib is described by the single size SecB, so Mm is used directly instead of Joined.
     case kSecITeeRibTop: symbol = "I " + z + "T G", dims = RibbedText(n, Mm(SecB[n])); break;
     case kSecITeeRibsBoth: symbol = "I " + z + "T GD", dims = RibbedText(n, Mm(SecB[n])); break;
